The layout vote tests let only lines overrule the version a layer file states. Triangles carrying a label record are never the majority, so nothing shows that labels can decide the layout, or that vertices read in the other layout come out right. The tests also never check that a misstated file is still intact on disk once it is closed, or that a file whose rows agree opens without being made read-only. Please cover these, along with more mixes of agreeing, disagreeing and misfit lines, for both stated versions. A wrong verdict here misreads or locks a user's map.

The vote decides whether a layer file is read in the layout its version states or in the other one. What the present tests pin down is narrower than that rule. In the table of cases, the rows that disagree are lines, and the verdict follows from how many there are. Labels appear in a separate test, where exactly one triangle, id 3, has a label record of the wrong size and the version wins.

That leaves the deciding half of the label rule unchecked. The file's opening comment says that runs of vertices without a label cannot vote, which implies that those with one can. If the check ignored labels when counting and used them only to name damaged rows, the present label test would still pass. One disagreeing label is too few to change the layout in any case.

There is a second gap in the same area. When the other layout wins in the table test, the lines of that layout are only asked whether they load. The branch that compares the object count and the triangles' vertices runs only when `c.other` is false. So a file could be switched to the other layout and still give wrong vertices without any of these checks noticing.

I want a table for labels like the one for lines. Each case says how many of the five triangles carry a label of the other layout and how many carry one of the stated layout. The labelled triangles store their vertices in the same layout as their label, so each of them is a consistent row of one layout. The remaining triangles have no label, cannot vote, and are laid out as the file is expected to be read. That way every triangle that is kept can be compared with `ExpectTriangle`, whichever layout wins.

Take the case with three disagreeing labels and one agreeing label in a file that states 212. Ids 1 to 3 get label records of 124 bytes and id 4 gets one of 132 bytes. Three of the four voting rows speak for floats, so the layer has to report `VertexLayout::Float`. Id 4 is then named and left out, the object count is 4, and ids 1, 2, 3 and 5 have to give back their vertices. The present label test, with its single disagreeing label, expects the stated layout and says nothing about this outcome.

Now change that case to three against two. Ids 4 and 5 both speak for doubles, and three of five is no clear majority, just as the line table already says. The file stays in doubles, ids 1 to 3 are named and left out, and the count is 2. The two cases differ by one label, so together they show that agreeing labels are counted as well as disagreeing ones.

I keep the label cases to proportions that the line table already settles or that follow from it directly. One or two disagreeing rows are below the minimum of three, three of three and three of four win, and three of five loses. Four of five and five of five are stronger than three of four. I leave out four of six, because two thirds lies between the known results and I would have to guess the exact threshold.

The line table gains four mixes chosen the same way. Three against three must lose, since three against two already does. Three disagreeing lines and one that fits neither layout must win, because a misfit counts for the version and three to one wins with an agreeing line. One agreeing line and one misfit against three must lose, like two agreeing lines. Five against two agreeing lines must win, like five against two misfits. These mixes check that misfits and agreeing lines weigh the same.

The other promise worth checking is what happens to the file itself. Rows that are left out of the layer must not vanish from the disk, because the verdict may be wrong and the rows may be wanted again. The present tests simply drop the model after each case and never look at the file. I put the check where that reset stands: the helper closes the map first and then reads the file through `RawFile`, so an open transaction cannot blur the answer.

`ExpectFileKept` compares the row count, the total length of the stored geometry and the stated version. The count shows that no damaged row was deleted. The total length matters because a record rewritten from floats to doubles grows, while the row count would stay the same. I do not compare every blob byte by byte, since the count, the length and the version already catch a deletion or a conversion that was written back.

The version check needs the number that belongs to a layout, and both existing tests spell out that choice in their `MakeFile` calls. I give it a name, `StatedVersion`, and use it in those calls, in the new tests and in the helper. The number written into the file and the number expected afterwards then come from one place.

Read-only opening also needs its counterpart. A program that made every such file read-only would satisfy all the present checks, because every case they open holds a row that disagrees. So one test builds a file whose rows all fit the stated version, with one labelled triangle and three lines. It expects a layer that is not read-only, neither of the two messages about disagreeing rows, and all eight objects.

For version 211 that last test meets the upgrade to doubles, which `OpenFile` carries out in the layer's open transaction. I therefore do not expect the layer to report the float layout there. I compare the triangles' vertices instead, which has to hold before and after the upgrade. Since nothing is saved, closing the map gives the upgrade up, and the file must still state 211 with its geometry at the old length.

For damaged rows I match only the `id N:` prefix in the label cases, not the reason that follows it. A labelled triangle of the losing layout may be wrong in its label and in its vertices, and which of the two is reported first is probably a detail of the check. The existing test keeps the exact wording for a wrong label record, so that text is still covered. None of the cases needs more than three rows to be named, which is the most that the line table already relies on.

@@ -5,7 +5,9 @@
 // version, rows of runs of vertices without a label cannot vote, and where
 // the evidence is thin the file is read as its version states, with the rows
 // that disagree named as damaged and left out. Either way a file whose rows
-// disagree is opened read-only.
+// disagree is opened read-only. A run of vertices with a label votes by the
+// size of its label record. Whatever the verdict, the file on disk stays as it
+// was found, and a file whose rows all agree is not made read-only.
 #include "tests/model/layers/RawRowsSupport.h"
 
 #include "core/MapLabel.h"
@@ -35,6 +37,12 @@
 VertexLayout Other(VertexLayout layout)
 {
     return layout == VertexLayout::Double ? VertexLayout::Float : VertexLayout::Double;
+}
+
+// The version of a layer file that states `layout`.
+int StatedVersion(VertexLayout layout)
+{
+    return layout == VertexLayout::Double ? 212 : 211;
 }
 
 // Whether any message box of `boxes` says `text`.
@@ -73,6 +81,21 @@
     }
 
     bool Loads(int id) { return std::unique_ptr<CMapObject>(layer->LoadObject(id, TRUE)) != nullptr; }
+
+    // Closes the map without a save: the file still holds `rows`, the ones
+    // left out of the layer too, with geometry of the size it was written in,
+    // and states the version of `stated`.
+    void ExpectFileKept(const std::vector<Row>& rows, VertexLayout stated)
+    {
+        layer = nullptr;
+        model.reset();
+        long long geometryBytes = 0;
+        for (const Row& row : rows)
+            geometryBytes += (long long)row.geometry.size();
+        EXPECT_EQ(RawCount(), (long long)rows.size());
+        EXPECT_EQ(RawFile(path).Int("select sum(length(mapeGeoData)) from _MapGeoData;"), geometryBytes);
+        EXPECT_EQ(RawFile(path).Int("select MapEVersion from _MapProperty where ROWID=1;"), StatedVersion(stated));
+    }
 };
 
 TEST_F(LayoutVote, TheOtherLayoutTakesAClearMajorityOfEnoughRows)
@@ -87,6 +110,9 @@
         {2, 3, 0, false},   // three of five is no clear majority
         {0, 3, 2, false},   // rows that fit neither layout count for the version
         {0, 5, 2, true},
+        {3, 3, 0, false},
+        {0, 3, 1, true},    // a row that fits neither weighs as much as one that agrees
+        {1, 3, 1, false},   {2, 5, 0, true},
     };
     for (const VertexLayout stated : {VertexLayout::Double, VertexLayout::Float}) {
         for (const Case& c : cases) {
@@ -105,7 +131,7 @@
             addLines(c.agreeing, LaidOut({{1, 1}, {3, 2}}, stated), agreeing);
             addLines(c.disagreeing, LaidOut({{1, 1}, {3, 2}}, Other(stated)), disagreeing);
             addLines(c.neither, Blob(20, 0), neither);
-            MakeFile(rows, stated == VertexLayout::Double ? 212 : 211);
+            MakeFile(rows, StatedVersion(stated));
             ModalRecorder boxes;
             Open();
             EXPECT_TRUE(layer->IsReadOnly());
@@ -128,7 +154,7 @@
                 for (int triangle = 1; triangle <= 5; ++triangle)
                     ExpectTriangle(triangle);
             }
-            model.reset();
+            ExpectFileKept(rows, stated);
         }
     }
 }
@@ -143,7 +169,7 @@
         std::vector<Row> rows = Triangles(stated);
         rows[2].label = Blob((size_t)CMapLabel::RecordSize(Other(stated)), 0);
         rows[3].label = Blob((size_t)CMapLabel::RecordSize(stated), 0);
-        MakeFile(rows, stated == VertexLayout::Double ? 212 : 211);
+        MakeFile(rows, StatedVersion(stated));
         ModalRecorder boxes;
         Open();
         EXPECT_TRUE(layer->IsReadOnly());
@@ -153,7 +179,84 @@
         EXPECT_FALSE(Loads(3));
         for (const int triangle : {1, 2, 4, 5})
             ExpectTriangle(triangle);
-        model.reset();
+        ExpectFileKept(rows, stated);
+    }
+}
+
+// Labels alone can carry the vote: a triangle with a label speaks for the
+// layout of its label record's size, under the same majority as the lines, and
+// the triangles of the layout that wins read as they were written.
+TEST_F(LayoutVote, LabelledTrianglesVoteByTheirLabels)
+{
+    struct Case {
+        int disagreeing, agreeing;   // triangles labelled in the other layout, in the stated one
+        bool other;                  // read in the other layout
+    };
+    const Case cases[] = {
+        {1, 0, false}, {2, 0, false}, {3, 0, true}, {3, 1, true}, {3, 2, false}, {4, 1, true}, {5, 0, true},
+    };
+    for (const VertexLayout stated : {VertexLayout::Double, VertexLayout::Float}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(StatedVersion(stated)) + " stated, " + std::to_string(c.disagreeing) +
+                         " labels disagreeing, " + std::to_string(c.agreeing) + " agreeing");
+            const VertexLayout expected = c.other ? Other(stated) : stated;
+            // The triangles left without a label cannot vote; they are laid
+            // out as the file is to be read.
+            std::vector<Row> rows = Triangles(expected);
+            const auto labelRows = [&](int first, int count, VertexLayout layout) {
+                const std::vector<Row> laidOut = Triangles(layout);
+                for (int i = first; i < first + count; ++i) {
+                    rows[(size_t)i] = laidOut[(size_t)i];
+                    rows[(size_t)i].label = Blob((size_t)CMapLabel::RecordSize(layout), 0);
+                }
+            };
+            labelRows(0, c.disagreeing, Other(stated));
+            labelRows(c.disagreeing, c.agreeing, stated);
+            MakeFile(rows, StatedVersion(stated));
+            ModalRecorder boxes;
+            Open();
+            EXPECT_TRUE(layer->IsReadOnly());
+            EXPECT_EQ(layer->GetVertexLayout(), expected);
+            EXPECT_TRUE(Said(boxes, c.other ? "not trusted" : "Too few of its rows disagree"));
+            // The labelled triangles of the layout that lost are left out.
+            const int firstLeft = c.other ? c.disagreeing + 1 : 1;
+            const int leftCount = c.other ? c.agreeing : c.disagreeing;
+            EXPECT_EQ(layer->GetObjectCount(), 5 - leftCount);
+            for (int id = 1; id <= 5; ++id) {
+                if (id >= firstLeft && id < firstLeft + leftCount) {
+                    EXPECT_FALSE(Loads(id)) << id;
+                    EXPECT_TRUE(Said(boxes, "id " + std::to_string(id) + ":")) << id;
+                } else {
+                    ExpectTriangle(id);
+                }
+            }
+            ExpectFileKept(rows, stated);
+        }
+    }
+}
+
+// Where no row disagrees there is nothing to settle: the layer is not made
+// read-only, no box speaks of disagreeing rows, and every object is there.
+TEST_F(LayoutVote, AFileWhoseRowsAgreeIsNotReadOnly)
+{
+    for (const VertexLayout stated : {VertexLayout::Double, VertexLayout::Float}) {
+        SCOPED_TRACE(StatedVersion(stated));
+        std::vector<Row> rows = Triangles(stated);
+        rows[0].label = Blob((size_t)CMapLabel::RecordSize(stated), 0);
+        for (const int line : {10, 11, 12})
+            rows.push_back({line, MAP_OBJECT_LINE, LaidOut({{1, 1}, {3, 2}}, stated), Bounds(1, 2, 3, 1)});
+        MakeFile(rows, StatedVersion(stated));
+        ModalRecorder boxes;
+        Open();
+        EXPECT_FALSE(layer->IsReadOnly());
+        EXPECT_FALSE(Said(boxes, "not trusted"));
+        EXPECT_FALSE(Said(boxes, "Too few of its rows disagree"));
+        EXPECT_EQ(layer->GetObjectCount(), 8);
+        for (int triangle = 1; triangle <= 5; ++triangle)
+            ExpectTriangle(triangle);
+        for (const int line : {10, 11, 12})
+            EXPECT_TRUE(Loads(line)) << line;
+        ExpectFileKept(rows, stated);
     }
 }
 
